The browser list tests for the options dialog leave out part of what the user does on the HTML page. They apply a newly selected entry without first asking whether Apply is enabled. They also do not cover removing a browser from the middle of the list, removing the last remaining one, or applying a browser added to a list read from the file. Please cover these cases, including the ones where the selected index stays the same while the list changes. If Apply wrongly stayed disabled there, the user's choice could not be saved.

The comment above the helpers says that HtmlApplyEnabled is off right after reading or applying and on once the list has changed. That is only half of the rule. BrowserList carries two pieces of state for Apply: snapshot, the position selected when the page was last applied, and changed, which records that an entry was added or removed since. The comment describes the second and is silent about the first, and the checks have the same gap.

The gap shows most clearly where the existing remove test selects the placeholder. It sets l.selected to 0 and calls ApplyHtmlPage straight away, then checks that kNoBrowser lands in Settings and in the file. In the dialog, the user can only get there if Apply is enabled, and the test never asks. An implementation of HtmlApplyEnabled that looked at changed alone would pass that sequence, although the user could not save a new default browser without also editing the list.

I therefore want a check of HtmlApplyEnabled between the selection and the apply. At that point the list has just been applied with /a selected at index 1, so nothing has been added or removed since. Moving to index 0 is the only difference, which means that the expected true can come only from comparing the selection with the snapshot.

The same rule deserves a small test of its own, because it works in both directions. I read a file with /a and /b where /b is designated, so the selection starts at index 2 and Apply is off. Index 1 and index 0 must each turn Apply on, and going back to index 2 must turn it off again. The return trip matters because an implementation that merely remembered that the selection had moved would leave Apply enabled with nothing to write.

The opposite case is a changed list whose selected index equals the snapshot. Adding a browser always selects index 1. If the file designates its first browser, the index is 1 before and after the addition. With 1=/a, 2=/b and /a designated, adding /c gives the entries /c, /a, /b after the placeholder, and the selection still reads 1 but now means /c. Comparing positions finds no difference here, so only changed can keep Apply on.

Removal has the same trap. The existing remove test starts with /c designated, the last of three browsers, so its first removal exercises only the step back to the previous entry, although the test's name also promises the next one. With /b designated at index 2, removing it should leave /a and /c, with /c selected at index 2. The index again equals the snapshot, and Apply must still be on because the removal has not been written to the file.

I continue that case until the list is empty. Removing /c, now the last entry, selects /a, and RemoveEnabled must still be true there. Removing /a leaves only the placeholder, selected, with RemoveEnabled false. Applying then has to store kNoBrowser as the designated browser, and reading the file again must give no browsers at all. This checks that the three old slots are emptied even when the list has no browser left to write over them.

I leave one question alone on purpose: what RemoveEnabled returns when browsers are listed but the placeholder is selected. The declaration does not state it, and the present comment says only that with nothing but the placeholder there is nothing to remove. A check there would fix an answer that I would be guessing. I ask for true only where a browser is selected, including right after a list with a designated browser has been read.

Several of these checks concern which entry is selected, and a bare index does not say so. Index 2 after a removal could refer to the wrong browser if the entries were wrong. A small helper named chosen, next to listed, returns the entry at the selected index. It uses at(), so an index past either end throws and fails the test instead of reading outside the vector. I keep the index checks wherever the index itself is the point.

For the cases that apply the page, I compare what ReadBrowserList returns afterwards rather than the serialized text. The remove test already pins the exact file text for its own case, and what matters for an added browser is that the next reading gives the same entries in the same order with /c selected. The read-back also ties ApplyHtmlPage and ReadBrowserList together, which is how the settings file connects them between two openings of the dialog.

Everything here stays within the tests and uses functions that the options header already declares, so the dialog's behaviour does not change. Every existing check stays as it is. The comment above the helpers needs correcting as well: it should say that selecting another entry also enables Apply, and it should mention chosen. Otherwise it would keep describing the incomplete rule that left this gap.

@@ -14,8 +14,9 @@
 // placeholder at entries[0], and its selected index counts that placeholder. ReadBrowserList fills
 // the list from an IniFile's [Browsers] section, AddBrowser and RemoveBrowser edit it, and each
 // Apply function copies a page into both Settings and the IniFile. HtmlApplyEnabled is off right
-// after reading or applying and on once the list has changed. listed returns the entries after the
-// placeholder.
+// after reading or applying and on once the list has changed or another entry is selected. listed
+// returns the entries after the placeholder, chosen the selected entry.
+std::string chosen(const BrowserList &l) { return l.entries.at(static_cast<std::size_t>(l.selected)); }
 std::vector<std::string> listed(const BrowserList &l) { return {l.entries.begin() + 1, l.entries.end()}; }
 
 } // namespace
@@ -27,6 +28,8 @@
     const BrowserList l = ReadBrowserList(ini, "/OPT/opera/OPERA");
     EXPECT_EQ(l.entries, (std::vector<std::string>{kNoBrowser, "/usr/bin/firefox", "/opt/Opera/opera"}));
     EXPECT_EQ(l.selected, 2);
+    EXPECT_EQ(chosen(l), "/opt/Opera/opera");
+    EXPECT_TRUE(RemoveEnabled(l));
     EXPECT_FALSE(HtmlApplyEnabled(l));
 
     const BrowserList none = ReadBrowserList(IniFile::parse(""), "");
@@ -35,6 +38,20 @@
     // With only the placeholder there is nothing to remove.
     EXPECT_FALSE(RemoveEnabled(none));
     EXPECT_FALSE(HtmlApplyEnabled(none));
+}
+
+TEST(OptionsBrowsers, SelectingAnotherEntryEnablesApplyUntilTheSelectionReturns)
+{
+    BrowserList l = ReadBrowserList(IniFile::parse("[Browsers]\n1=/a\n2=/b\nDesig=/b\n"), "/b");
+    ASSERT_EQ(l.selected, 2);
+    EXPECT_FALSE(HtmlApplyEnabled(l));
+    // The entries stay as read; another browser or the placeholder is enough.
+    for (const int other : {1, 0}) {
+        l.selected = other;
+        EXPECT_TRUE(HtmlApplyEnabled(l)) << chosen(l);
+    }
+    l.selected = 2;
+    EXPECT_FALSE(HtmlApplyEnabled(l));
 }
 
 TEST(OptionsBrowsers, AtMostFiveNewestFirstNoDuplicates)
@@ -50,6 +67,26 @@
     // The added browser becomes the selection, at index 1 behind the placeholder.
     EXPECT_EQ(l.selected, 1);
     EXPECT_TRUE(HtmlApplyEnabled(l));
+}
+
+TEST(OptionsBrowsers, AddedBrowserIsAppliedAndReadBackFirst)
+{
+    IniFile ini = IniFile::parse("[Browsers]\n1=/a\n2=/b\nDesig=/a\n");
+    BrowserList l = ReadBrowserList(ini, "/a");
+    ASSERT_EQ(l.selected, 1);
+    // The selected index is still 1 but now means /c, so Apply has something to write.
+    AddBrowser(l, "/c");
+    EXPECT_EQ(l.selected, 1);
+    EXPECT_EQ(chosen(l), "/c");
+    EXPECT_TRUE(HtmlApplyEnabled(l));
+
+    Settings s;
+    ApplyHtmlPage(l, s, ini);
+    EXPECT_EQ(s.designatedBrowser, "/c");
+    EXPECT_FALSE(HtmlApplyEnabled(l));
+    const BrowserList back = ReadBrowserList(ini, s.designatedBrowser);
+    EXPECT_EQ(listed(back), (std::vector<std::string>{"/c", "/a", "/b"}));
+    EXPECT_EQ(chosen(back), "/c");
 }
 
 TEST(OptionsBrowsers, RemoveSelectsTheNextOrThePreviousAndSticksAfterApply)
@@ -76,11 +113,37 @@
     EXPECT_EQ(ini.serialize(), "[Browsers]\n1=/a\n2=/b\n3=\nDesig=/a\n");
     EXPECT_EQ(listed(ReadBrowserList(ini, s.designatedBrowser)), (std::vector<std::string>{"/a", "/b"}));
 
-    // Selecting the placeholder designates kNoBrowser in both Settings and the file.
+    // Selecting the placeholder designates kNoBrowser in both Settings and the file. The entries
+    // are as applied, so the selection alone turns Apply on.
     l.selected = 0;
+    EXPECT_TRUE(HtmlApplyEnabled(l));
     ApplyHtmlPage(l, s, ini);
     EXPECT_EQ(s.designatedBrowser, kNoBrowser);
     EXPECT_EQ(ini.get("Browsers", "Desig"), kNoBrowser);
+}
+
+TEST(OptionsBrowsers, RemoveFromTheMiddleThenDownToThePlaceholder)
+{
+    IniFile ini = IniFile::parse("[Browsers]\n1=/a\n2=/b\n3=/c\nDesig=/b\n");
+    BrowserList l = ReadBrowserList(ini, "/b");
+    ASSERT_EQ(l.selected, 2);
+    RemoveBrowser(l); // the next one takes over index 2, and the removal is still to be applied
+    EXPECT_EQ(l.selected, 2);
+    EXPECT_EQ(chosen(l), "/c");
+    EXPECT_TRUE(HtmlApplyEnabled(l));
+
+    RemoveBrowser(l);
+    EXPECT_EQ(chosen(l), "/a");
+    EXPECT_TRUE(RemoveEnabled(l));
+    RemoveBrowser(l); // the only one left: the placeholder is selected
+    EXPECT_EQ(l.entries, std::vector<std::string>{kNoBrowser});
+    EXPECT_EQ(l.selected, 0);
+    EXPECT_FALSE(RemoveEnabled(l));
+
+    Settings s;
+    ApplyHtmlPage(l, s, ini);
+    EXPECT_EQ(s.designatedBrowser, kNoBrowser);
+    EXPECT_TRUE(listed(ReadBrowserList(ini, s.designatedBrowser)).empty());
 }
 
 TEST(OptionsGeneral, PageWritesItsTenKeysFromTheOptions)
